A screenshot run with MORVEK_SCREENSHOT_DIR set always retakes the whole set of documentation pictures. Refreshing one window therefore rewrites files nobody meant to touch, and encodes a test clip even when the file information window is not of interest.

Let MORVEK_SCREENSHOT_ONLY hold a comma-separated list of picture names, as in the .png file names, and take just those pictures. Spaces around names should not matter. A name that belongs to no picture should fail the run and show the valid names. With the variable unset or empty, every picture is taken as today.

MORVEK_SCREENSHOT_DIR is the only control these tests offer: SetUp reads it, stores it in target, and shows mainWindow. From then on, Save shows each window it is given and grabs it into a file below target. Nothing between those two points asks whether a particular picture is wanted, so a run is all or nothing for the test that is running.

That is awkward for documentation work. If only the error log window changes, I want a new errors.png and no other modified file. Today the same run also rewrites the other pictures, and small rendering differences between machines could then show up as changed images that somebody has to sort out by hand.

The file information picture adds a further cost. Before it can be shown, the test calls morvek::test::MakeMedia to make a two-second clip with libx264 video and two aac tracks, and then probes that clip with ProbeMediaFile. Someone who wants just the about picture pays for that work, and presumably also needs an encoder that can produce the clip.

GoogleTest's own filter is the first alternative to consider, but it selects whole tests. The errors, fileinfo and progress pictures come from one test body, and both progress languages come from one loop in another. Splitting everything into one test per picture would make the filter usable, but it would restructure the file and tie the documentation workflow to test names instead of file names. A second environment variable fits the way the folder is already chosen, and its values are names that a person can read off the .png files.

So SetUp reads MORVEK_SCREENSHOT_ONLY after the folder, splits it at commas, trims each part and collects the names in wanted. Wanted answers true when that list is empty or contains the name. An unset variable, an empty one, and one that holds just commas and spaces all leave the list empty, so each of them means the full set. That keeps the command in the header comment working exactly as it does now.

A misspelt name needs care. With MORVEK_SCREENSHOT_ONLY=eror and no check, no picture would match, every Save would return early and the tests would pass without producing anything. I therefore keep the eight valid names in pictures and assert each requested name against them in SetUp. The assertion is fatal, so GoogleTest does not run the body, and it stands before mainWindow.show(), so no window appears. The message gives the wrong name and the valid ones.

The list in pictures could fall behind the Save calls when somebody adds a window. To prevent that, Save first expects its own name to be in pictures, before it looks at the selection. A new picture missing from the list then fails an ordinary full run too, not just a selective one. This is an EXPECT, in keeping with the existing rule that one failure does not stop the remaining pictures.

The early return in Save is enough for windows that are cheap to build: they are constructed but never grabbed, and their files stay untouched. It is not enough for the file information window, because the clip is made before Save is reached. I put that whole section inside a Wanted("fileinfo") condition. As a consequence the window is destroyed at the end of that block instead of at the end of the test. That should be harmless, since the progress section that follows uses its own window and a fresh ConversionState.

The language loop has the same shape. The picture name is worked out only in the final Save call, after the language file is loaded and the progress window is filled. I move that choice to the top of the loop, so that an unwanted language is skipped before any of this happens. The continue comes before context.Strings is pointed at shown, so the skipped iteration has nothing to restore. The comparison through std::string stays, along with its reason.

Take MORVEK_SCREENSHOT_ONLY set to "errors, progress-de". Under the present lines the variable is ignored, the clip is encoded, and both progress-en.png and progress-de.png are written along with the rest. Under the new lines wanted holds errors and progress-de, because the space is trimmed. The first test writes errors.png and makes no clip, and the loop skips English and writes progress-de.png.

Matching is exact and case-sensitive. The value "progress" therefore selects the plain progress picture and neither of the two language variants, which is right because all three are separate files. Treating names as prefixes would make it impossible to ask for progress.png alone. The value "Errors" fails with the list of valid names, which seems more helpful than guessing. When a selection holds no picture of one of the tests, that test still shows mainWindow and passes without writing a file; I accept that, since the names have been validated by then.

These tests skip themselves without a folder, so the ordinary test run does not notice any of this, and I do not add a separate test that sets environment variables for its own process. What has to be pinned down sits in the fixture: requested names must exist, and saved names must be listed. By hand it is worth checking a full run, a single name, a misspelt name and an empty value. For the Qt calls, I skip empty parts in the loop myself instead of passing a split flag, which also covers parts that contain just spaces. I also hand QString values to contains, so overload resolution stays unambiguous.

@@ -1,6 +1,10 @@
 // Pictures of the converter's small windows for the documentation. Runs only when
 // MORVEK_SCREENSHOT_DIR names a folder (under a real display server, such as Xvfb), e.g.
 //   MORVEK_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=xcb xvfb-run build/tests-bin/...
+// MORVEK_SCREENSHOT_ONLY may name the pictures to take, separated by commas, e.g.
+//   MORVEK_SCREENSHOT_ONLY=errors,progress-de
+// The names are those of the .png files. The files of the other pictures stay as they are; unset
+// or empty, every picture is taken.
 
 #include "other_windows_fixture.h"
 #include "rendomat/core/ConversionState.h"
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
@@ -35,17 +40,43 @@
         if (folder == nullptr || *folder == '\0')
             GTEST_SKIP() << "MORVEK_SCREENSHOT_DIR is not set";
         target = QString::fromLocal8Bit(folder);
+        // A name that no picture has fails the test before any window is shown; a misspelt name
+        // would otherwise leave its picture untaken in a run that passes.
+        if (const char* only = std::getenv("MORVEK_SCREENSHOT_ONLY")) {
+            for (const QString& part : QString::fromLocal8Bit(only).split(',')) {
+                const QString name = part.trimmed();
+                if (name.isEmpty())
+                    continue;
+                ASSERT_TRUE(pictures.contains(name))
+                    << "MORVEK_SCREENSHOT_ONLY: no picture is named \"" << name.toStdString()
+                    << "\"; the names are " << pictures.join(", ").toStdString();
+                wanted.append(name);
+            }
+        }
         mainWindow.show();
     }
     // Shows the window, waits until it is exposed and then another 200 ms, and grabs it into
     // target/name.png. A failed save is reported, but the remaining pictures are still taken.
+    // A picture that is not wanted is left out, and its window is not shown.
     void Save(QWidget& window, const char* name) {
+        // Checked in every run, so that a new picture cannot be forgotten in the list of names.
+        EXPECT_TRUE(pictures.contains(QString(name))) << name << " is missing from pictures";
+        if (!Wanted(name))
+            return;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(200);
         EXPECT_TRUE(window.grab().save(target + "/" + name + ".png"));
     }
+    // Whether this run takes the picture; for skipping costly preparations as well.
+    bool Wanted(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+
+    // The name of every picture the tests below save.
+    const QStringList pictures{"about",    "options",  "cmdline",     "errors",
+                               "fileinfo", "progress", "progress-en", "progress-de"};
     QString target;
+    // The names MORVEK_SCREENSHOT_ONLY gives; empty for all pictures.
+    QStringList wanted;
 };
 
 TEST_F(ScreenshotTest, EveryWindow) {
@@ -72,18 +103,21 @@
     errors.SetErrorWindowCaption(ErrorLogCaption(strings.Errors.Caption, log.ErrorCount()));
     Save(errors, "errors");
 
-    // Makes a two-second 640x360 test pattern with two sine tracks, the second at 880 Hz. All
-    // three streams are mapped, so the file information lists one video and two audio streams.
-    const auto clip = morvek::test::MakeMedia(
-        dir / "clip.mkv", {"-f",   "lavfi", "-i",   "testsrc=d=2:s=640x360:r=25",
-                           "-f",   "lavfi", "-i",   "sine=d=2",
-                           "-f",   "lavfi", "-i",   "sine=d=2:f=880",
-                           "-map", "0",     "-map", "1",
-                           "-map", "2",     "-c:v", "libx264",
-                           "-c:a", "aac"});
-    TFormFileInfo fileInfo(context, &mainWindow);
-    fileInfo.UpdateList(ProbeMediaFile(clip.string(), GetFFmpegPath(params), params), 1, 1);
-    Save(fileInfo, "fileinfo");
+    // The clip takes an encoder run, so it is made only when its picture is wanted.
+    if (Wanted("fileinfo")) {
+        // Makes a two-second 640x360 test pattern with two sine tracks, the second at 880 Hz. All
+        // three streams are mapped, so the file information lists one video and two audio streams.
+        const auto clip = morvek::test::MakeMedia(
+            dir / "clip.mkv", {"-f",   "lavfi", "-i",   "testsrc=d=2:s=640x360:r=25",
+                               "-f",   "lavfi", "-i",   "sine=d=2",
+                               "-f",   "lavfi", "-i",   "sine=d=2:f=880",
+                               "-map", "0",     "-map", "1",
+                               "-map", "2",     "-c:v", "libx264",
+                               "-c:a", "aac"});
+        TFormFileInfo fileInfo(context, &mainWindow);
+        fileInfo.UpdateList(ProbeMediaFile(clip.string(), GetFFmpegPath(params), params), 1, 1);
+        Save(fileInfo, "fileinfo");
+    }
 
     ConversionState state;
     // The progress window is built only after the context points at a conversion state.
@@ -114,6 +148,11 @@
     ConversionState state;
     context.State = &state;
     for (const char* language : {"English", "German"}) {
+        // The language is compared as a std::string, since comparing the two char pointers would
+        // compare addresses.
+        const char* name = language == std::string("English") ? "progress-en" : "progress-de";
+        if (!Wanted(name))
+            continue;
         TAppStrings shown;
         shown.LoadFromLangFile(std::string(MORVEK_SOURCE_DIR) + "/lang/" + language + ".ini");
         context.Strings = &shown;
@@ -137,9 +176,7 @@
         figures.batchPercent = 30;
         figures.batchRemainingMs = 187'000;
         ShowProgressFigures(TimeTextsFor(shown), figures, progress);
-        // The name is compared as a std::string, since comparing the two char pointers would
-        // compare addresses.
-        Save(progress, language == std::string("English") ? "progress-en" : "progress-de");
+        Save(progress, name);
         // The context goes back to the fixture's strings before shown is destroyed at the end of
         // the iteration.
         context.Strings = &strings;
